Several HalvekBridgeTest checks around the 3 s retry look at the wrong moment. The reconnect test's delay includes the time spent waiting for the repeated subscription, and its check that a drive made while disconnected is discarded can finish before such a drive would arrive. The failed-attempt test stops watching long before the retry is due. After close(), a later connect() is only checked for isConnected() straight away. Make these checks observe what they claim, so that a wrong delay, a late frame or a late report fails the test. A few seconds more run time is acceptable.

These tests describe how HalvekBridge behaves around a lost or failed connection, and most of their expectations are right. What is wrong is when they look. Four of them read a value too late or too early, so a broken bridge can pass, and in one case a correct bridge can fail. I treat this as one problem, because the bridge is not at fault and the remedy is the same each time: take the observation at the point where it means what the check says.

The clearest case is the delay after a dropped connection. sinceLoss starts when connectionChanged reports false, which is right. It is read only after the outer spinUntil has returned, though, and by then the handler for true has run its own nested spinUntil, with a limit of 3000 ms, waiting for the subscription to reach the peer. The elapsed time is therefore the retry delay, plus the new connection, plus however long that nested wait took.

Two inputs show the effect. If the bridge retries correctly after about 3000 ms and the peer takes 2500 ms to record the subscription, the present check sees about 5500 ms. EXPECT_LT against 5000 then fails as if a retry had been skipped. If the bridge wrongly retries after 1000 ms and the peer takes 2000 ms, the present check sees about 3000 ms, and EXPECT_GE against 2850 passes. With the time read on entry to the true branch, the values are about 3000 and 1000, so the first passes and the second fails.

I therefore store the elapsed time in a variable before the nested spin starts and compare that variable with both bounds. It starts at -1, so it cannot satisfy the lower bound by accident if the handler never records anything. Widening the upper bound would be the other obvious way out, but 5000 is chosen to lie below two waits of 2850 ms, and a wider bound would lose that meaning. The nested spin has to stay, because it shows that the subscription goes out before true is reported.

The same test also claims that nothing sent while the connection is down goes out later. It compares peer.frames(2) with the subscription alone, but the nested spin ends as soon as exactly one frame has arrived. Suppose the bridge kept the drive of 0.35 and flushed it just after reporting true. The list could still hold only the subscription when it is compared, and the check would pass while the stale drive is on its way. For a car, that is the frame that matters most.

A short fixed wait would make that less likely to slip through, but it would still be a guess about the peer's speed. Frames of one connection arrive in order, so I send a stop after the reconnect and wait until at least two frames are recorded. A kept drive would sit ahead of the stop, making the list subscription then 0.35, and the comparison fails. With the correct bridge the list is exactly the subscription and the stop. I wait for at least two frames rather than exactly two, so that surplus frames end in a readable comparison instead of a timeout. The expected stop text comes from HalvekBridge::driveRequest, which gives the request exactly as it goes out.

The failed-attempt test waits 200 ms and then expects no report. That covers a late report from the first attempt, but the retry is due only after 3 s, so a false emitted by a failing retry would never be seen. Waiting 3600 ms takes in the retry as well, and seen must still be empty, since the bridge is meant to stay silent about failed attempts. This pins down the silence, not the retry itself, because nothing listens on that port to count attempts. The port stays unused for longer than before, so there is a slightly larger chance of another process taking it, which I consider negligible on loopback.

The last case is connect() after close(). The comment says that it opens nothing, yet the only check is isConnected() immediately after the task completes. A connection attempt, or a retry armed by that call, would show up later. I add a second wait of the same length and then require that the peer has still seen one connection, that the bridge is still not connected, and that changes still holds true and false. This is what the bridge promises when it calls close() final.

The 3600 ms wait is now needed in three places, so it becomes a named constant, and the explanation about a coarse timer being 5 % late moves to it. I keep it as a plain number instead of computing it from HalvekBridge::kRetryDelay, because these tests state the 3 s as a requirement and should not follow the constant if someone changes it.

The cost is time: roughly 3.4 s more for the failed attempt and 3.6 s more for the closed bridge. Polling cannot shorten that, since showing that nothing happens requires waiting until it would have happened. Apart from the two delay bounds, which now apply to the stored time, and the second connection's frame list, which now ends with the stop, the existing expectations all remain, including those made directly after connect() returns.

@@ -26,6 +26,10 @@
 // the bridge adds both itself.
 const QString kSubscribeStatus = QStringLiteral(
     R"({"op":"subscribe","topic":"/controller_manager/servo_states","throttle_rate":200,"queue_length":1})");
+
+// Longer than the bridge's 3 s retry even if a coarse timer is 5 % late (3150 ms). A retry that is
+// pending when a wait of this length begins has fired by its end.
+constexpr int kPastRetryMs = 3600;
 
 class HalvekBridgeTest : public ::testing::Test {
 protected:
@@ -115,6 +119,7 @@
     ASSERT_TRUE(spinUntil([&] { return peer.frames(1).size() == 1; }));
 
     QElapsedTimer sinceLoss;
+    qint64 retriedAfterMs = -1;
     bool subscribedBeforeTrue = false;
     // This handler runs inside the bridge's emit, which cannot go on until it returns. A
     // subscription placed after the emit would therefore not arrive during the nested spin, and
@@ -124,8 +129,12 @@
         // connection can arrive later than the bridge noticed.
         if (!up)
             sinceLoss.start();
-        if (up)
+        if (up) {
+            // Read before the nested spin: the time the subscription takes to reach the peer is no
+            // part of the retry delay.
+            retriedAfterMs = sinceLoss.elapsed();
             subscribedBeforeTrue = spinUntil([&] { return peer.frames(2).size() == 1; }, 3000);
+        }
     });
     ASSERT_TRUE(peer.drop());
     ASSERT_TRUE(spinUntil([&] { return changes.size() == 2; }));
@@ -137,14 +146,20 @@
     // handler above.
     ASSERT_TRUE(spinUntil([&] { return changes.size() == 3; }, 8000));
     // Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(sinceLoss.elapsed(), 2850) << "the retry waits 3 s";
+    EXPECT_GE(retriedAfterMs, 2850) << "the retry waits 3 s";
     // Two waits in a row would take at least 2 × 2850 = 5700 ms, so this bound also rules out a
     // skipped retry.
-    EXPECT_LT(sinceLoss.elapsed(), 5000);
+    EXPECT_LT(retriedAfterMs, 5000);
+    EXPECT_TRUE(subscribedBeforeTrue) << "the topic is subscribed again before true";
+    // Frames of one connection arrive in order, so a stop sent now comes after anything the bridge
+    // kept while it was down. A kept drive would take the second place in the list.
+    bridge->drive();
+    ASSERT_TRUE(spinUntil([&] { return peer.frames(2).size() >= 2; })) << peer.events().join('\n').toStdString();
+    EXPECT_EQ(peer.frames(2),
+              (QStringList{kSubscribeStatus, QString::fromUtf8(HalvekBridge::driveRequest(0, 0, 0))}))
+        << "nothing sent while down goes out later";
     EXPECT_EQ(changes, (QList<bool>{true, false, true}));
     EXPECT_EQ(peer.opened(), 2) << "one retry for the one loss";
-    EXPECT_TRUE(subscribedBeforeTrue) << "the topic is subscribed again before true";
-    EXPECT_EQ(peer.frames(2), QStringList{kSubscribeStatus}) << "nothing sent while down goes out later";
     awaitTask(bridge->close());
 }
 
@@ -159,9 +174,11 @@
     // isConnected().
     awaitTask(bridge.connect());
     EXPECT_FALSE(bridge.isConnected());
-    // A report could still come after connect() has returned, so give it time to arrive.
-    QTest::qWait(200);
-    EXPECT_TRUE(seen.isEmpty()) << "a failed attempt is no loss";
+    // A report could still come after connect() has returned, and the retry meets the same unused
+    // port about 3 s later, so the wait covers both.
+    QTest::qWait(kPastRetryMs);
+    EXPECT_FALSE(bridge.isConnected());
+    EXPECT_TRUE(seen.isEmpty()) << "neither a failed attempt nor a failed retry is a loss";
     awaitTask(bridge.close());
 }
 
@@ -172,14 +189,19 @@
     ASSERT_TRUE(peer.drop());
     ASSERT_TRUE(spinUntil([&] { return changes.size() == 2; })); // a retry is now pending
     awaitTask(bridge->close());
-    // Longer than the 3 s retry even if a coarse timer is 5 % late (3150 ms), so a retry that
-    // survived close() would have fired by now.
-    QTest::qWait(3600);
+    // A retry that survived close() would have fired by the end of this wait.
+    QTest::qWait(kPastRetryMs);
     EXPECT_EQ(peer.opened(), 1) << "the pending retry never fired";
     EXPECT_EQ(changes, (QList<bool>{true, false}));
     // Closing is final: a later connect() still completes but opens nothing.
     awaitTask(bridge->connect());
     EXPECT_FALSE(bridge->isConnected()) << "a closed bridge never connects again";
+    // The peer's record of a new connection, or a retry armed by that connect(), would come only
+    // after the call has completed.
+    QTest::qWait(kPastRetryMs);
+    EXPECT_FALSE(bridge->isConnected());
+    EXPECT_EQ(peer.opened(), 1) << "connect() after close() opens nothing, not even later";
+    EXPECT_EQ(changes, (QList<bool>{true, false})) << "connect() after close() reports nothing";
 }
 
 TEST_F(HalvekBridgeTest, CloseSendsWhatWasQueuedBeforeTheCloseFrame)
